The grid sort benchmarks repeat themselves. The pause, restore, sort loop is written out twice, as are the random price formula and the seed, and the number parse appears twice within one compare. The column numbers are bare literals. The caller-supplied-compare and text cases also fill the grid once more than they need before the loop starts, and the comment on the fill promises codes that are never generated. Please give each of these one home, so that the benchmarks cannot drift apart. Benchmark names, generated data and the work being timed must stay as they are.

These benchmarks are only useful if their numbers can be set beside each other. That holds as long as they sort comparable data and time exactly the same span of work. At present this rests on copies that happen to agree: `SortBy` and `BM_SortNumericVirtual` each have their own measuring loop, their own use of seed 7 and the same price formula. Somebody who adjusts one copy and overlooks the other would get results that still look comparable but are not.

The loop matters most. Both versions pause the timer, put the rows back in unsorted order, resume the timer and call `SortByColumn` with `TRUE`. The only differences are the restoring step, which is `Fill(grid)` in one and `grid.ResetRowOrder()` in the other, and the column argument. I move the loop into a small template, `TimeSorts`, that takes the grid, the column and a callable for the restoring step. The boundary between timed and untimed work is then written once.

I considered having `SortBy` handle the virtual grid as well, with a flag. The setups really differ, though: one grid is constructed with its rows and gets a cell compare, while the other is built empty, switched to virtual mode and given `LessValue`. A flag would put two unrelated setups into one function just to share a loop. A callable parameter shares only what is common. I make it a template parameter rather than a `std::function` because nothing needs to be stored, and the call happens while the timer is paused anyway.

With the loop in one place, the `Fill(grid)` that `SortBy` performs before it is plainly redundant. Every iteration already fills the grid before the timer resumes, including the first, so no sort ever relies on the earlier fill. For a run of three iterations the present code fills four times and the new code fills three times. `Fill` seeds its own generator on each call, so dropping one call does not shift the data of the others. The first fill inside the loop now writes into fresh cells, but it does so with the timer paused.

The price formula becomes `RandomPrice`, which takes the generator by reference. Passing the generator in is essential: `Fill` draws one number for the price and then several for the name from the same sequence, so the order of the draws has to stay as it is. If a draw gives 1234567, the present expression takes the remainder 34567 and yields 345.67, which `Fill` formats as "345.67"; the new function yields the same 345.67 from the same single draw. In the virtual benchmark each element of `g_values` still takes one draw, in the same order.

The seed becomes `kSeed`, typed as `std::mt19937::result_type` so that it matches the constructor parameter exactly. I do not go further and share one generator between the two users. `Fill` must restart from the seed each time to restore the same rows, and the virtual benchmark should not depend on which benchmark ran before it. Two local generators started from one named constant keep both properties.

`CompareNumbers` contains the same cast, `GetText` and `strtod` chain for each of its two cells. I move the chain into `CellNumber`. The nearby comment explains that this compare exists to parse both texts at every comparison, beside the grid's own number compare, which reads each number once per sort, so the helper must not remember anything. It does not: for cells holding "10.50" and "9.75" both forms parse 10.5 and 9.75 on that call and return 1. The helper does sit inside the timed work, but it is a one-line function in the same translation unit, so an optimised build will probably inline it.

The columns get the names `kPriceCol` and `kNameCol`, with the values 1 and 2 they have now. `Fill` writes them and the benchmark functions sort by them, so a mismatch would mean sorting a column that was never filled, and the benchmark would still report a plausible time. The virtual benchmark also sorts by `kPriceCol`. `LessValue` looks only at `g_values`, so the column number does not influence its answer there, but those values are prices and the name says so.

The comment above `Fill` says a name is two to four common characters "or a code". The code picks `n` as 2 plus a remainder of 3, so 2, 3 or 4, and appends that many two-byte characters every time; there is no branch that produces a code. Since I am rewriting the start of that function, I correct the comment to describe what is generated and to mention the prices as well. Adding codes instead would change the data being sorted, and with it the meaning of the text benchmark's results.

There is no separate behaviour for a unit test to pin down here. What needs checking is that everything still builds and that the benchmarks run under the names they have today, since results kept elsewhere may be matched by name. I leave the names of the benchmark functions alone for that reason. Comparing timings before and after on one machine is a reasonable sanity check, above all for the caller-compare case, where `CellNumber` is called within the measured sort.

@@ -13,29 +13,58 @@
 
 constexpr int kRows = 5000;
 constexpr int kCols = 20;
+// The columns that Fill writes and the benchmarks sort by.
+constexpr int kPriceCol = 1;
+constexpr int kNameCol = 2;
+// Every set of rows starts from this seed, so each run sorts the same values.
+constexpr std::mt19937::result_type kSeed = 7;
+
+double CellNumber(LPARAM cell)
+{
+    return std::strtod(reinterpret_cast<CGridCellBase*>(cell)->GetText().c_str(), nullptr);
+}
 
 int CompareNumbers(LPARAM a, LPARAM b, LPARAM)
 {
-    const double x = std::strtod(reinterpret_cast<CGridCellBase*>(a)->GetText().c_str(), nullptr);
-    const double y = std::strtod(reinterpret_cast<CGridCellBase*>(b)->GetText().c_str(), nullptr);
+    const double x = CellNumber(a);
+    const double y = CellNumber(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Security-like names: two to four common characters (GBK level 1) or a code.
+// A price from 0.00 to 999.99, from one draw of the generator.
+double RandomPrice(std::mt19937& rng)
+{
+    return (rng() % 100000) / 100.0;
+}
+
+// Prices, and security-like names of two to four common characters (GBK level 1).
 void Fill(CGridCtrl& grid)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng(kSeed);
     for (int r = 1; r < kRows + 1; ++r) {
         char price[32];
-        std::snprintf(price, sizeof price, "%.2f", (rng() % 100000) / 100.0);
-        grid.SetItemText(r, 1, price);
+        std::snprintf(price, sizeof price, "%.2f", RandomPrice(rng));
+        grid.SetItemText(r, kPriceCol, price);
         std::string gbk;
         const int n = 2 + static_cast<int>(rng() % 3);
         for (int i = 0; i < n; ++i) {
             gbk += static_cast<char>(0xB0 + rng() % 40);
             gbk += static_cast<char>(0xA1 + rng() % 94);
         }
-        grid.SetItemText(r, 2, GbkToUtf8(gbk));
+        grid.SetItemText(r, kNameCol, GbkToUtf8(gbk));
+    }
+}
+
+// Times ascending sorts by the column. Before each sort, outside the timing,
+// unsort puts the rows back in their unsorted order.
+template <class Unsort>
+void TimeSorts(benchmark::State& state, CGridCtrl& grid, int col, Unsort unsort)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        unsort();
+        state.ResumeTiming();
+        grid.SortByColumn(col, TRUE);
     }
 }
 
@@ -43,21 +72,15 @@
 {
     guitest::EnsureQApplication();
     CGridCtrl grid(kRows + 1, kCols, 1, 1);
-    Fill(grid);
     grid.SetCompareFunction(compare);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill(grid);
-        state.ResumeTiming();
-        grid.SortByColumn(col, TRUE);
-    }
+    TimeSorts(state, grid, col, [&] { Fill(grid); });
 }
 
 // A caller's compare that parses both texts at every comparison, beside the
 // grid's own number compare, which reads each number once per sort.
-void BM_SortNumericColumnCallerCompare(benchmark::State& state) { SortBy(state, 1, CompareNumbers); }
-void BM_SortNumericColumn(benchmark::State& state) { SortBy(state, 1, CGridCtrl::CompareCellNumber); }
-void BM_SortTextColumnGbk(benchmark::State& state) { SortBy(state, 2, nullptr); }
+void BM_SortNumericColumnCallerCompare(benchmark::State& state) { SortBy(state, kPriceCol, CompareNumbers); }
+void BM_SortNumericColumn(benchmark::State& state) { SortBy(state, kPriceCol, CGridCtrl::CompareCellNumber); }
+void BM_SortTextColumnGbk(benchmark::State& state) { SortBy(state, kNameCol, nullptr); }
 
 std::vector<double> g_values;
 bool LessValue(int a, int b) { return g_values[static_cast<size_t>(a)] < g_values[static_cast<size_t>(b)]; }
@@ -70,17 +93,12 @@
     grid.SetColumnCount(kCols);
     grid.SetRowCount(kRows + 1);
     grid.SetFixedRowCount(1);
-    std::mt19937 rng(7);
+    std::mt19937 rng(kSeed);
     g_values.resize(kRows + 1);
     for (double& v : g_values)
-        v = (rng() % 100000) / 100.0;
+        v = RandomPrice(rng);
     grid.SetVirtualCompareFunction(LessValue);
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.ResetRowOrder();
-        state.ResumeTiming();
-        grid.SortByColumn(1, TRUE);
-    }
+    TimeSorts(state, grid, kPriceCol, [&] { grid.ResetRowOrder(); });
 }
 
 } // namespace
